The benchmark figures say when a scan was refused or slow, but hardly anything about which scan it was. A slow entry holds a start time and a duration, and a refusal holds its times and a number of messages. Please make each entry of both lists identify its scan, the tree node it started on, the statements it sent and its cluster retries. A refusal should also name its cause and, in a race, the round and how late that round began. Add totals of refusals by cause and of slow scans by node. Existing figures keep their names and values.

ScanOnce times one scan and files it as accepted or refused. Two of the lists it fills are meant for finding trouble afterwards: `slow_` for scans over 500 ms and `refusals_` for scans that did not end accepted. Both are thin. A slow entry is only `start` and `ms`, and a refusal is only `start`, `end` and the number of messages shown.

That leaves questions which the figures cannot answer. Suppose a scan takes 640 ms. Today it leaves a start time and 640, whether it sent many statements, ran again because the cluster refused its commit, or simply waited. It does not even say whether the scan was accepted in the end. All of that is known at the moment of filing and then dropped.

Refusals have the same gap. `deadlocks_` counts refused scans with a deadlock message, but the entry does not say whether it was one of those. With three refusals and a deadlock count of 1, the entries do not tell me which of the three it was. The message texts help only for the first refusals, because `firstMessages_` stops growing at five.

The counters I need are already there. `AssemblyDbClass::StatementsSent()` is read before the scan, and `CertificationRetries()` can be read the same way, so the difference belongs to this scan. The benchmark process holds a single workstation, so no other scan adds to these counters in between. The total of retries in the figures stays the process-wide number.

To identify the scan I store its value, which is `prodCode` and `serNr` joined in the way the refusal texts already join them. I also want its place in the assembly. `scan.node` is a poor source for that, because it may be empty, which means that the selection stays where it is. So I ask the tree which node is selected and store its index, or -1 when none is. This has to happen before the scan, because a successful scan moves the cursor on.

The index counts from 0 in the tree's order of insertion. Since every assembly starts from the same order's structure, the same index probably means the same component from one assembly to the next. A node key would read better, but I would have to check what a node offers for that, whereas `IndexOf` is declared by the tree itself. The index is good enough to group by.

For the cause I want a small fixed set of words, not message texts, because texts carry codes and would not add up. A deadlock message gives `deadlock`. Otherwise, a scan that the capture reports as ended in its error ending gives `error`. Otherwise, a scan that recorded its component but left the status line at something other than ready gives `not_ready`. What remains is `refused` when a message was shown and `silent` when none was.

The order of these tests matters. Deadlock comes first so that `deadlocks_` keeps its present meaning: it rises by one for a refused scan in which any message matches, however many match. With that order I can increment the counter from the cause, and the counter and the entries cannot disagree. If the error ending were tested first, a deadlock reported through it would go missing from the count.

To tell `not_ready` from the rest, I need the capture's own result separately from the status comparison, which today are one expression. I split them into `recorded` and `accepted`. Both are still evaluated before the end time is taken, so the timed section covers the same work. The new counter and node reads before the scan happen before the start time is taken, and the entry is built after the end time, so `ms` does not grow through this.

In a race there is one more thing worth knowing. Each round is meant to begin at `race * intervalMs`, but `SleepUntil` returns at once when that moment has passed. With an interval of 1000 ms, round 7 is due at 7000. If its preparation ends at 7120, the scan starts 120 ms late, and its refusal may only mean that the other workstation had long finished. Today nothing shows that. Under the new lines the refusal carries `race` 7 and `late_ms` of about 120.

ScanOnce does not know about rounds, and I do not want to give it a parameter that Run has no use for. It returns false exactly when it has just appended a refusal, so Race can complete the newest entry afterwards. `QJsonArray` hands out copies, so the entry has to be taken out, extended and put back. Only refused rounds get these two fields. A winner appears in the accepted list by its start time, as before.

The totals can be derived from the lists when the figures are packed, so they need no counters of their own and cannot drift from the entries. One helper counts entries by a named field. Three refusals with the causes `error`, `deadlock` and `error` give `{"deadlock":1,"error":2}`, and two slow scans on node 4 give `{"4":2}`. A cause that never occurred is absent instead of zero, and empty lists give empty objects. The totals appear as `refusal_causes` and `slow_nodes`.

The program prints the figures as one compact JSON line, so extra keys are the compatible way to extend them. The keys `start`, `end`, `messages` and `ms` keep their names and types, and the list of statements still covers accepted scans only. The line gets longer, but only by the two totals and a few fields for each refused or slow scan. The slow limit stays at 500 ms with the same strict comparison. I only give it a name.

A check should pin down a few things. A refused scan adds exactly one entry, and the `deadlock` total equals the `deadlocks` figure. A scan of exactly 500 ms leaves no slow entry. The counts in `refusal_causes` add up to `errors`, because every refused scan adds one to each. In a race, each refusal has a round number below the number of races. For the 640 ms scan from above, the entry should now also show its value, its node index, its statements, its retries and whether it was accepted.

@@ -3,9 +3,11 @@
  * each scan costs. Run builds an assembly per loop from fresh stock parts and walks its scans in
  * order, while Race scans one contested value per round at fixed moments. Both go through
  * ScanOnce, which queues the scripted dialog answers and inputs, times the scan, counts the
- * statements it sent and files it as accepted or refused. Figures packs every list and counter
- * into one JSON object. Run and Race each restart clock_, so the times they record are measured
- * from their own start.
+ * statements it sent and files it as accepted or refused. A refused or slow scan leaves an entry
+ * saying which scan it was, the node it started on, the statements it sent and how often the
+ * cluster made it run again; a refusal names its cause as well. Figures packs every list and
+ * counter into one JSON object, with the refusals counted by cause and the slow scans by node.
+ * Run and Race each restart clock_, so the times they record are measured from their own start.
  */
 #include "tests/bench/plant/PlantWorkstation.h"
 
@@ -32,6 +34,52 @@
     if (left > 0) {
         QThread::msleep(static_cast<unsigned long>(left));
     }
+}
+
+// A scan that takes longer than this leaves an entry in the slow list.
+constexpr double kSlowScanMs = 500;
+
+// Why a scan was not accepted, as one word that can be counted:
+//   "deadlock"   a message tells of a transaction the server gave up
+//   "error"      the scan ended in the error ending for another reason
+//   "not_ready"  the component was recorded, but the status line did not return to ready
+//   "refused"    the workflow declined the scan with a message
+//   "silent"     the scan was declined without any message
+// The deadlock is asked first, so it is found whichever way the scan ended.
+QString RefusalCause(const QStringList& messages, bool recorded, bool errorEnded) {
+    if (std::any_of(messages.begin(), messages.end(), IsDeadlockMessage)) {
+        return QStringLiteral("deadlock");
+    }
+    if (errorEnded) {
+        return QStringLiteral("error");
+    }
+    if (recorded) {
+        return QStringLiteral("not_ready");
+    }
+    return messages.isEmpty() ? QStringLiteral("silent") : QStringLiteral("refused");
+}
+
+// Adds the round of a race, and how long after its moment the round began, to the newest refusal.
+// The array hands out copies, so the completed entry is put back in its place.
+void NoteRound(QJsonArray& refusals, int race, qint64 lateMs) {
+    if (refusals.isEmpty()) {
+        return;
+    }
+    QJsonObject refusal = refusals.last().toObject();
+    refusal.insert(QStringLiteral("race"), race);
+    refusal.insert(QStringLiteral("late_ms"), static_cast<double>(lateMs));
+    refusals.replace(refusals.size() - 1, refusal);
+}
+
+// The number of entries for each value of the field: causes "error", "deadlock", "error" give
+// {"deadlock": 1, "error": 2}. A value that no entry has is absent.
+QJsonObject CountBy(const QJsonArray& entries, const QString& field) {
+    QJsonObject counts;
+    for (const auto& entry : entries) {
+        const QString key = entry.toObject().value(field).toVariant().toString();
+        counts.insert(key, counts.value(key).toInt() + 1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,29 +116,49 @@
     for (const QString& input : scan.inputs) {
         dialogs_.QueueInput(input);
     }
+    // Asked before the scan, which moves the cursor on: the selected node's place in the tree's index
+    // order (from 0), -1 when none is selected.
+    const TreeNode* selected = host_.trees[0].SelectedItem();
+    const int nodeIndex = selected != nullptr ? host_.trees[0].IndexOf(selected) : -1;
+    const quint64 retriesBefore = AssemblyDbClass::CertificationRetries();
     const quint64 before = AssemblyDbClass::StatementsSent();
     const qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
     const qint64 start = clock_.nsecsElapsed();
-    const bool accepted =
-        flow_.capture.ProdCodeSerNrScanInput(scan.prodCode, scan.serNr) && host_.status == WorkstationHost::Ready();
+    const bool recorded = flow_.capture.ProdCodeSerNrScanInput(scan.prodCode, scan.serNr);
+    const bool accepted = recorded && host_.status == WorkstationHost::Ready();
     const qint64 end = clock_.nsecsElapsed();
+    const double sent = static_cast<double>(AssemblyDbClass::StatementsSent() - before);
+    // What a slow and a refused scan have in common in their entries.
+    const QJsonObject entry{
+        {"start", static_cast<double>(wallStart)},
+        {"value", QString(scan.prodCode + scan.serNr)},
+        {"node_index", nodeIndex},
+        {"statements", sent},
+        {"retries", static_cast<double>(AssemblyDbClass::CertificationRetries() - retriesBefore)},
+    };
     ms_.append((end - start) / 1e6);
-    if (ms_.last() > 500) {
-        slow_.append(QJsonObject{{"start", static_cast<double>(wallStart)}, {"ms", ms_.last()}});
+    if (ms_.last() > kSlowScanMs) {
+        QJsonObject slow = entry;
+        slow.insert(QStringLiteral("ms"), ms_.last());
+        slow.insert(QStringLiteral("accepted"), accepted);
+        slow_.append(slow);
     }
     lastEndMs_ = end / 1e6;
     if (accepted) {
         ++accepted_;
-        statements_.append(static_cast<double>(AssemblyDbClass::StatementsSent() - before));
+        statements_.append(sent);
         acceptedAt_.append(static_cast<double>(wallStart));
     } else {
         ++errors_;
         const QStringList messages = dialogs_.Messages();
-        refusals_.append(QJsonObject{{"start", static_cast<double>(wallStart)},
-                                     {"end", static_cast<double>(QDateTime::currentMSecsSinceEpoch())},
-                                     {"messages", static_cast<int>(messages.size())}});
+        const QString cause = RefusalCause(messages, recorded, flow_.capture.LastScanEndedInError());
+        QJsonObject refusal = entry;
+        refusal.insert(QStringLiteral("end"), static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+        refusal.insert(QStringLiteral("messages"), static_cast<int>(messages.size()));
+        refusal.insert(QStringLiteral("cause"), cause);
+        refusals_.append(refusal);
         // A refused scan adds at most one deadlock, however many of its messages match.
-        if (std::any_of(messages.begin(), messages.end(), IsDeadlockMessage)) {
+        if (cause == QLatin1String("deadlock")) {
             ++deadlocks_;
         }
         if (firstMessages_.size() < 5) {
@@ -164,13 +232,20 @@
         // A refused scan may ask whether to switch to the assembly holding the value: no.
         scan.answers = {MsgAnswer::No};
         // Race r begins r * intervalMs after the clock started at the top of Race.
-        SleepUntil(clock_, static_cast<qint64>(race) * intervalMs);
-        ScanOnce(scan);  // the loser is refused; what was recorded is checked by SQL afterwards
+        const qint64 momentMs = static_cast<qint64>(race) * intervalMs;
+        SleepUntil(clock_, momentMs);
+        // Well above zero when the preparation overran the moment: such a round was hardly a race.
+        const qint64 lateMs = clock_.elapsed() - momentMs;
+        // The loser is refused; what was recorded is checked by SQL afterwards.
+        if (!ScanOnce(scan)) {
+            NoteRound(refusals_, race, lateMs);
+        }
     }
 }
 
 // "end_ms" is measured on clock_, so it counts from the start of Run or Race, not from the epoch
-// as the wall-clock lists do.
+// as the wall-clock lists do. "refusal_causes" and "slow_nodes" are counted from the two lists
+// above them, so they always agree with the entries; the keys of "slow_nodes" are node indexes.
 QJsonObject PlantWorkstation::Figures() const {
     return {
         {"ms", QJsonArray::fromVariantList(QVariantList(ms_.begin(), ms_.end()))},
@@ -184,5 +259,7 @@
         {"accepted_at", QJsonArray::fromVariantList(QVariantList(acceptedAt_.begin(), acceptedAt_.end()))},
         {"refusals", refusals_},
         {"slow", slow_},
+        {"refusal_causes", CountBy(refusals_, QStringLiteral("cause"))},
+        {"slow_nodes", CountBy(slow_, QStringLiteral("node_index"))},
     };
 }
